HENGLAN_QUOTA_DB only works when it holds the full path of the catalogue file. If it names an existing folder, the folder itself is taken as the catalogue, although it cannot be opened as one. A leading ~ that no shell expanded is taken literally.

Let the variable also name a folder that holds henglan_quota.sqlite, directly or in a data subfolder, and let a leading ~ mean the user's home. A folder without the catalogue should be passed over with a warning that says so. The places listed to the user should match the places searched.

HENGLAN_QUOTA_DB is handled at the top of database_path. The value becomes a path as it stands, and fs::exists decides whether that path is returned. If nothing exists there, a warning is logged once per value and the search goes on to the bundled places. The variable therefore has one useful form today, which is the complete path of the file.

The first problem is that fs::exists is true for a folder as well. Suppose /srv/quota is a folder that contains henglan_quota.sqlite, and the variable is set to /srv/quota. The present code returns /srv/quota itself as the catalogue. No warning is logged and the bundled places are not tried, because from here the lookup has succeeded. The failure comes later, probably when the store tries to open a folder as a database, and by then the cause is harder to see.

Naming the folder is an easy thing to do. The bundled places put the catalogue under a data folder beside the program, so a user who has a copy elsewhere may well think in terms of the folder. The file name is fixed by CATALOG_FILE_NAME, so once a folder is known, the code can finish the path without guessing.

The second problem is the tilde. A shell expands it only when it is unquoted, and a desktop entry or a service file does not expand it at all. With HOME=/home/u and the value ~/db.sqlite, the present code looks for a relative path that starts with a folder called ~ in the working folder. That normally does not exist, so the variable is ignored with the missing file warning, even when /home/u/db.sqlite is there.

I want one function that reads the variable and says what it asks for, because two functions need the answer. database_path searches, and database_candidates lists the places for the user. Each currently calls env_value and builds its own path. If only the search learned about folders, the list would still show the bare folder, and the user would not learn where the file is expected. named_catalogue returns the raw value, whether it counts as a folder, and the places in search order.

For a folder there are two places: the file directly inside it, then the file inside its data subfolder. The second one mirrors the program's own layout, so naming the folder of another unpacked program works too. The direct place comes first because it is the more literal reading of the value. With /srv/quota as above, the new result is /srv/quota/henglan_quota.sqlite. If the file stands only in the subfolder, the result is /srv/quota/data/henglan_quota.sqlite.

A value counts as a folder when is_directory says so, or when it ends in a slash. The slash matters for a folder that does not exist yet. With /srv/new/ the candidate list can then show the two full file paths in which a catalogue would be found, which is more useful than the bare folder. A missing value without a trailing slash stays a single file path, as today, since nothing tells me that a folder was meant.

The tilde goes into its own helper, expand_home, built on the existing home_dir. It therefore uses HOME first and the user database after that. Only ~ alone or ~ followed by a slash is expanded. A value such as ~name means another user's home to a shell, and I leave it untouched. If no home folder can be found, the value is also used as written, which is the present behaviour.

One detail in that helper is easy to get wrong. Appending an absolute path with the path operator replaces everything before it, so ~//db.sqlite must not end up as /db.sqlite. I skip every slash after the tilde before appending, so that value gives /home/u/db.sqlite like its single-slash form. The cost of expansion is that a folder really called ~ in the working folder can no longer be reached as ~/db.sqlite. It is still reachable as ./~/db.sqlite, and I think that is acceptable.

The existence test for the named places has to reject folders as well, or a subfolder that happens to be called henglan_quota.sqlite would bring the old problem back one level down. exists_as_file takes the status once and asks both questions of it. If the status cannot be read, the entry does not count as existing, so the search moves on. I keep the bundled loop on plain fs::exists, because those places are fixed file paths and the request is about the variable.

A folder that holds no catalogue is now passed over, and the bundled places are tried. This is a visible difference, since today that folder is returned, so it needs an honest warning. The existing wording about a missing file would mislead someone who can see the folder on disk. The new text says that the variable names a folder without henglan_quota.sqlite and is ignored, followed by the value. For a missing file the text stays exactly the same.

The warning moves into warn_ignored, with the same mutex and set that keep it from repeating. The set now stores the whole message instead of the value. For an unchanged situation this still means one warning per value. If a missing path is later created as an empty folder, the reason has changed, and the second message is logged once as well. The logger is still called after the lock is released.

For callers the signatures do not change. The store calls database_path when it needs a path, and the main window turns each entry of database_candidates into text for the user. A variable that names an existing file by its full path gives the same result in both functions as before. A folder value gives two entries in the list instead of one, and the comment above database_candidates has to say that the value is examined to tell a folder from a file.

Tests should pin the folder value with the file directly inside, with the file only under data, and with both, where the direct one wins. An empty folder should lead to the bundled catalogue and to one warning with the new text, even after two searches. With HOME set to a test folder, ~/db.sqlite and ~//db.sqlite should resolve to the same file. A missing file should keep its present warning and its single entry at the front of the candidates, while a missing folder with a trailing slash should give two.

@@ -4,7 +4,9 @@
  * so the test override and the environment variables take effect through those two. The data
  * folder is the first base that the environment offers, with a folder beside the program as the
  * fallback. Wherever a folder would stand in the shared temporary location, ensure_private_folder
- * creates or checks it.
+ * creates or checks it. HENGLAN_QUOTA_DB names the catalogue file or a folder that holds it, and a
+ * leading ~ in the value stands for the home folder. Only named_catalogue reads the variable, so
+ * the search for the catalogue and the list of its possible places agree.
  */
 #include "foundation/paths.h"
 
@@ -29,6 +31,9 @@
 
 std::mutex g_override_mutex;
 std::optional<fs::path> g_program_dir_override;
+
+// The variable in which the user names a catalogue: the file itself or a folder that holds it.
+constexpr const char* CATALOG_VARIABLE = "HENGLAN_QUOTA_DB";
 
 std::optional<std::string> env_value(const char* name) {
     const char* v = std::getenv(name);
@@ -51,6 +56,20 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
         return fs::path(pw->pw_dir);
     return std::nullopt;
+}
+
+// Puts the home folder in place of a leading "~". A shell does this only for an unquoted value, and
+// a desktop entry or a service file does not do it at all, so the sign can still be there.
+fs::path expand_home(const std::string& value) {
+    // "~name" means another user's home to a shell; it is left as it stands.
+    if (value != "~" && value.rfind("~/", 0) != 0) return fs::path(value);
+    const auto home = home_dir();
+    if (!home) return fs::path(value);
+    // Appending an absolute part would replace the home folder, so every slash after the sign is
+    // skipped: ~//db gives the same path as ~/db.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / fs::path(value.substr(rest));
 }
 
 // The first variable that is set wins. With only HOME=/home/u the result is /home/u/.local/share,
@@ -84,6 +103,15 @@
     auto tmp = fs::temp_directory_path(ec);
     if (ec) return false;
     return same_folder(base, tmp);
+}
+
+// fs::exists alone also accepts a folder, which cannot be opened as a catalogue.
+bool exists_as_file(const fs::path& p) {
+    std::error_code ec;
+    // When the entry cannot be examined, the status does not count as existing, so the caller
+    // moves on to its next choice.
+    const auto status = fs::status(p, ec);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 fs::path ensure_dir(const fs::path& dir) {
@@ -157,6 +185,53 @@
 
 namespace {
 
+// What HENGLAN_QUOTA_DB asks for.
+struct NamedCatalogue {
+    std::string value;             // as the variable holds it, for the log
+    bool folder = false;           // the value names a folder and not the file
+    std::vector<fs::path> places;  // where the catalogue may stand, in search order
+};
+
+// Empty when the variable is not set. The places need not exist.
+std::optional<NamedCatalogue> named_catalogue() {
+    const auto value = env_value(CATALOG_VARIABLE);
+    if (!value) return std::nullopt;
+    NamedCatalogue named;
+    named.value = *value;
+    const fs::path p = expand_home(*value);
+    // A trailing slash marks a folder even when it does not exist yet, so the user can be told the
+    // full path at which the file is expected.
+    std::error_code ec;
+    named.folder = !p.has_filename() || fs::is_directory(p, ec);
+    if (named.folder) {
+        // The second place follows the program's own layout, so the folder of another copy of the
+        // program can be named as well.
+        named.places.push_back(p / CATALOG_FILE_NAME);
+        named.places.push_back(p / "data" / CATALOG_FILE_NAME);
+    } else {
+        named.places.push_back(p);
+    }
+    return named;
+}
+
+// The variable is passed over, but a maintainer should learn why it had no
+// effect; once per message keeps repeated searches from flooding the log.
+void warn_ignored(const NamedCatalogue& named) {
+    static std::mutex warned_mutex;
+    static std::set<std::string> warned;
+    const std::string reason = named.folder ? std::string("names a folder without ") + CATALOG_FILE_NAME
+                                            : std::string("names a missing file");
+    const std::string message = std::string(CATALOG_VARIABLE) + " " + reason + " and is ignored: " + named.value;
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(warned_mutex);
+        // insert reports true only for a message not seen before, so a changed variable or a
+        // changed reason gets a warning of its own.
+        first = warned.insert(message).second;
+    }
+    if (first) Logger("paths").warning(message);
+}
+
 // Where a catalogue shipped with the program can stand.
 std::vector<fs::path> bundled_catalogue_candidates() {
     // For a program in /a/b/c the places are /a/b/c/data, /a/data and the resource root's data
@@ -169,22 +244,11 @@
 }  // namespace
 
 fs::path database_path() {
-    if (auto named = env_value("HENGLAN_QUOTA_DB")) {
-        fs::path p(*named);
-        std::error_code ec;
-        if (fs::exists(p, ec)) return p;
-        // Passed over, but a maintainer should learn why the variable had no
-        // effect; once per value keeps repeated searches from flooding the log.
-        static std::mutex warned_mutex;
-        static std::set<std::string> warned;
-        bool first = false;
-        {
-            std::lock_guard<std::mutex> lock(warned_mutex);
-            // insert reports true only for a value not seen before, so a changed variable gets a
-            // warning of its own.
-            first = warned.insert(*named).second;
+    if (const auto named = named_catalogue()) {
+        for (const auto& place : named->places) {
+            if (exists_as_file(place)) return place;
         }
-        if (first) Logger("paths").warning("HENGLAN_QUOTA_DB names a missing file and is ignored: " + *named);
+        warn_ignored(*named);
     }
     for (const auto& c : bundled_catalogue_candidates()) {
         std::error_code ec;
@@ -193,11 +257,12 @@
     throw core::FileNotFoundError(MISSING_CATALOG_MESSAGE);
 }
 
-// Lists the places without testing them, so it also works when database_path throws. A named file
-// that is missing still appears.
+// Lists the places without testing them for a catalogue, so it also works when database_path
+// throws. A named file that is missing still appears. The named value is examined only to tell a
+// folder from a file; a folder appears as the paths of the file that are tried inside it.
 std::vector<fs::path> database_candidates() {
     std::vector<fs::path> candidates;
-    if (auto named = env_value("HENGLAN_QUOTA_DB")) candidates.emplace_back(*named);
+    if (auto named = named_catalogue()) candidates = std::move(named->places);
     for (auto& c : bundled_catalogue_candidates()) candidates.push_back(std::move(c));
     return candidates;
 }
